The relay client tests use a single session id, so they never check that an association belongs to the session passed in. A client that posted every association to the path of its first session would pass them, although one client serves many sessions in the server. The tests should cover a second session: consecutive calls for different sessions on one client, another session still being served after one was refused, and copies of a client used from several threads at once. Existing checks stay as strict as they are, and the client itself does not change.

The test constants define one session, `kSession`, and its lower-case text, `kSessionText`. The path checks all build their expected value from that text: the check on `seen[0].path`, the `stub.count` call in the base URL cases, and the `path` that the status cases program. As a result, the tests prove that the client can produce one particular path, but not that the path follows the argument of `create_association`.

That gap matters because of how the client is meant to be used. Its header describes it as read-only after construction, says that any number of threads may call `create_association` at once, and says that copies share the HTTP client's connections. So one client handles many sessions, possibly at the same moment. Mixing up two sessions is the mistake this design makes possible, and it is the one that the present checks cannot notice.

A concrete case shows the difference. Suppose the client built its URL on the first call and kept it. With the present constants, each request goes to `/ryl/association/0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9`, which is what each check expects, so everything passes. If I then ask the same client for a session whose text is `1f2e3d4c-5b6a-4789-9abc-def012345678`, this faulty client posts to the `0a1b2c3d` path again, and a comparison with the second session's path fails. The correct client posts to `/ryl/association/1f2e3d4c-5b6a-4789-9abc-def012345678`.

I therefore add `kOtherSession` and `kOtherSessionText` beside the existing pair, in the same form: the id is parsed from upper-case text and the expected text is a lower-case literal. I could derive the expected text with `to_string()`, but then an error in the formatting would appear on both sides of the comparison and cancel out. Two written literals keep the checks independent of the code they test.

With two sessions, the path expression would be repeated many times, so I put it into a small helper, `association_path`, which takes the id text. The three existing places call it with `kSessionText` and get the same string as today, so they are no looser. The client's header has a `kAssociationPath` constant that I could reuse, but I leave it alone on purpose. The path is what the relay server sees, and a test that borrowed the constant would accept any accidental change to it.

The first new test makes three calls on one client, for `kSession`, `kOtherSession` and `kSession` again. The return to the first session is deliberate, because it also catches a client that moves on to a new session but handles a repeated one wrongly, for example by skipping the request. The test compares the whole list of received paths with the expected three, so a missing request, an extra one or a swapped order fails. The calls block and run one after another, which makes the arrival order at the stub well defined. The test also checks that each request is a POST carrying `Bearer rk`, and that each call returns the origin.

The refusal case fits into the existing status loop. There the stub is programmed for one path only, that of `kSession`, and the relay stub answers other association paths with 200 by default. After each refused call I ask the same client for `kOtherSession` and require success. With status 404, for example, the first call gives the error text ending in `404 Not Found`, while the second returns an address. This shows that a refusal leaves no state behind in the client, and it does so for each status in the table without a second table.

The concurrent test gives each thread its own copy of the client, because copying is the documented way to share the connections. Two threads per session with five calls each make twenty calls in all. The threads count the calls that returned the expected origin in an atomic integer, and the main thread checks that the total is 20. It then checks that the stub received ten POST requests for each session's path. Both checks are needed: the returned address is the same for both sessions, so only the counts per path reveal a request sent for the wrong session.

I considered making assertions inside the threads, but the atomic counter keeps the thread body short and leaves the checks in one place after the joins. The drawback is that a failed call shows up only as a lower total, without its error text. I accept that, because the sequential test prints the error text for the same kind of call. The origin is captured by reference, which is safe since every thread is joined before the string goes out of scope. The session is captured by value.

I avoid any check on timing or on the number of connections. How many connections the shared pool opens under load is a decision of the HTTP client, and a fixed number here would make the test fragile. The order of requests across threads is not defined either, so the concurrent test looks only at counts.

The new code needs `<atomic>`, `<thread>` and `<vector>`, and I include `<string>` as well because the helper returns one. Nothing in the client has to change: the behaviour I pin down is what its header already promises. What should hold afterwards is simple: the path follows the session passed in, whether the calls are consecutive, follow a refusal or overlap.

@@ -1,4 +1,9 @@
 #include "webrtc/ryl_client.hpp"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,12 @@
 
 const model::Uuid kSession = *model::Uuid::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
 constexpr std::string_view kSessionText = "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9";
+// A second session: one client serves many.
+const model::Uuid kOtherSession = *model::Uuid::parse("1F2E3D4C-5B6A-4789-9ABC-DEF012345678");
+constexpr std::string_view kOtherSessionText = "1f2e3d4c-5b6a-4789-9abc-def012345678";
+
+// Where the association of the session with this id text is posted.
+std::string association_path(std::string_view id_text) { return "/ryl/association/" + std::string(id_text); }
 
 TEST(RylAssociation, JsonPinnedByteForByte) {
   EXPECT_EQ((RylAssociation{kSession, {{"https://relay.test"}}}.to_json()),
@@ -28,7 +39,7 @@
     auto seen = stub.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path, "/ryl/association/" + std::string(kSessionText));
+    EXPECT_EQ(seen[0].path, association_path(kSessionText));
     EXPECT_EQ(seen[0].query, "");
     EXPECT_EQ(seen[0].body, "");
     EXPECT_FALSE(seen[0].header("Content-Type"));
@@ -59,7 +70,7 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, c.want);
     // Always at the server's root, whatever path the base has.
-    EXPECT_EQ(stub.count("POST", "/ryl/association/" + std::string(kSessionText)), 1);
+    EXPECT_EQ(stub.count("POST", association_path(kSessionText)), 1);
   }
 }
 
@@ -67,7 +78,7 @@
   support::RylStub stub;
   auto client = RylClient::create(stub.url("/"), "rk");
   ASSERT_TRUE(client);
-  const std::string path = "/ryl/association/" + std::string(kSessionText);
+  const std::string path = association_path(kSessionText);
   const std::pair<int, std::string> cases[] = {{201, "201 Created"},
                                                {204, "204 No Content"},
                                                {404, "404 Not Found"},
@@ -80,6 +91,58 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), WebrtcError::Kind::Status);
     EXPECT_EQ(r.error().display(), "Unexpected status code while ryl association creation: " + text);
+    // The refusal is that session's alone: another one is still served.
+    auto other = client->create_association(kOtherSession);
+    ASSERT_TRUE(other) << other.error().display();
+  }
+}
+
+TEST(RylClient, PostsEachSessionToItsOwnPath) {
+  support::RylStub stub;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(stub.port());
+  auto client = RylClient::create(origin, "rk");
+  ASSERT_TRUE(client) << client.error().display();
+  // The first session comes again last: it is posted anew, to its own path.
+  for (const auto& session : {kSession, kOtherSession, kSession}) {
+    auto r = client->create_association(session);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, origin);
+  }
+  std::vector<std::string> paths;
+  for (const auto& request : stub.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), "Bearer rk");
+    paths.push_back(request.path);
+  }
+  const std::vector<std::string> want = {association_path(kSessionText), association_path(kOtherSessionText),
+                                         association_path(kSessionText)};
+  EXPECT_EQ(paths, want);
+}
+
+TEST(RylClient, CopiesServeTheirSessionsFromSeveralThreadsAtOnce) {
+  support::RylStub stub;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(stub.port());
+  auto client = RylClient::create(origin, std::nullopt);
+  ASSERT_TRUE(client) << client.error().display();
+  constexpr int kThreadsPerSession = 2;
+  constexpr int kCalls = 5;  // of each thread
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (const auto& session : {kSession, kOtherSession}) {
+    for (int i = 0; i < kThreadsPerSession; ++i) {
+      threads.emplace_back([copy = *client, session, &origin, &answered] {
+        for (int call = 0; call < kCalls; ++call) {
+          auto r = copy.create_association(session);
+          if (r && *r == origin) ++answered;
+        }
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), 2 * kThreadsPerSession * kCalls);
+  // The address is the same for both sessions; the paths tell them apart.
+  for (std::string_view text : {kSessionText, kOtherSessionText}) {
+    EXPECT_EQ(stub.count("POST", association_path(text)), kThreadsPerSession * kCalls) << text;
   }
 }
 
